The clean-up of leftover temporaries decides by process id alone whether the writer is still running. Process ids are reused, so after a reboot the id in a leftover name may belong to an unrelated program, or to the installer now running, and the partial file stays in the user's game folder. HostFs_RemoveDeadTemporaries should also remove, and count, a temporary last changed clearly before the process now holding its id began, including when that process is the caller itself. Temporaries of a running installer must stay, and so must a file whose id holder's start time cannot be determined.

RemoveDeadIn deletes a regular file when its name yields a process id, that id is not our own, and ProcessEnded says the process is gone. ProcessEnded probes the id with kill and signal 0, then reads /proc/PID/stat to catch a zombie or dead process. Both checks answer whether some process holds the id now. Neither answers whether that process is the one that wrote the file.

These questions differ as soon as an id is reused. After a reboot the low ids are handed out again, and a long-running service can hold one of them for weeks. The comparison with getpid() has the same weakness: if the present installer happens to receive the id of a killed one, the old file is taken for its own and skipped. That is quite likely in a container, where process ids are small and tend to repeat.

Take a file named .patchsetup-812-3.partial that was last changed at 1,700,000,000 seconds. The machine reboots, and an unrelated service with id 812 starts at 1,700,050,000. Today kill succeeds, the state letter is S, ProcessEnded returns false, and the file is kept. It stays on every later run for as long as some live process holds 812.

What I need is a second fact about the id's holder, and its start time is enough. A process cannot have written a file whose last change precedes its own start. The kernel reports the start time as field 22 of the same stat file that ProcessEnded already opens, counted in clock ticks since boot. Converting it to seconds since 1970 takes the tick rate from sysconf and the boot moment, which is CLOCK_REALTIME minus CLOCK_BOOTTIME.

The obvious alternative is to put the start time into the temporary's name. I reject it because the name format .patchsetup-PID-N.partial is documented in the header, and files already left on disk would not carry the extra part. Comparing /proc/PID/exe with our own program is weaker: an installer may run from another copy, and the link of another user's process is probably unreadable.

On the file's side, the modification time is the wrong one to compare. HostFs_SetTimesOf sets it to any value, and the installer does call it with s.midnight on its output file, so a temporary being written right now can look hours or years old. The inode change time has no such setter: futimens itself moves it to the present. I therefore use st_ctime, and I say so above HostFs_SetTimesOf, since the two functions now depend on that distinction.

The two clocks behind the comparison are not exact. Ticks and seconds are rounded, a network file system may stamp files by its server's clock, and a forward correction of the system clock shifts the computed start of every running process. So I require the file to be more than ten minutes older than the process before I conclude anything. A forward jump of more than ten minutes while a second installer is writing could still mislead the check. I accept that, because a wider margin would miss more files left shortly before a reboot, and the other installer would find its temporary missing when it renames it.

With the new lines, suppose the clock reads 1,700,053,600 and the system has been up 4,000 seconds, so boot was at 1,700,049,600. A start of 40,000 ticks at 100 per second adds 400 seconds and gives 1,700,050,000. The old file's 1,700,000,000 plus 600 is below that, so the file is removed and counted. If process 812 is a real installer whose temporary changed at 1,700,050,030, the sum is 1,700,050,630, which is not below the start, and the file is kept.

The same rule makes the getpid() exception unnecessary. Whatever this process creates is stamped after its own start, so its temporaries fail the age test, and ProcessEnded does not report a running caller as ended. A file that carries our id but predates us by more than the margin must come from an earlier process, and it can go. Dropping the exception is therefore part of the fix.

Reading the stat file is now needed twice, so I move it into ProcessState, which returns the text from the state letter on. It still searches for the last closing parenthesis, because the process name may contain spaces or parentheses that would upset a count of fields. ProcessEnded keeps its results: an unreadable stat file still means not ended, and Z and X still mean ended. ProcessStart begins at field 3 and steps over 19 spaces to reach field 22.

Every failure has to lean towards keeping the file. If /proc is unavailable, hides other users' processes, or gives fewer fields than expected, ProcessStart returns false and WriterGone does too. The outcome is then the one we have today for a live id. An id without any process still goes through kill and ESRCH first, so that case needs no start time. The extra read happens only for regular files whose names parse as temporaries, so ordinary game files cost nothing more.

Tests should pin down the safe side first: a freshly created temporary bearing the caller's id survives, one bearing the id of another live process survives, and one bearing the id of a reaped child is removed and counted. A fresh file whose modification time is set years back with HostFs_SetTimesOf must survive too, since that is where the wrong timestamp would show. The reuse case is harder, because the change time cannot be set from a test. It needs a file that is more than ten minutes older than a newly started process, so it probably belongs in a slow or manual check.

@@ -5,7 +5,8 @@
  * HostFs_CreateTemporary and HostFs_WriteAll a written temporary beside the target, and
  * HostFs_Replace renames it over the target. Folders below the base are opened with O_NOFOLLOW. A
  * name missing in its exact case is matched ignoring ASCII case. Temporary names carry the
- * writer's process id, which is how HostFs_RemoveDeadTemporaries tells which ones it may delete.
+ * writer's process id; that id and the time of the file's last change tell
+ * HostFs_RemoveDeadTemporaries which ones it may delete, even when the id has been reused.
  */
 #include "platform/host_fs.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,9 @@
 
 static const char kTempPrefix[] = ".patchsetup-";
 static const char kTempSuffix[] = ".partial";
+// How many seconds older than a process a temporary must be before that process is ruled out as its
+// writer. Covers rounding, small clock corrections and a file server's slightly different clock.
+static const int64_t kStartSlack = 600;
 
 int HostFs_OpenFolder(const char* path) { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
@@ -211,6 +216,8 @@
     return 1;
 }
 
+// The inode change time cannot be set and moves to the present here, so WriterGone can still rely
+// on it for a temporary that was given an old date.
 int HostFs_SetTimesOf(int fd, int64_t seconds) {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = (time_t)seconds;
@@ -243,21 +250,60 @@
     return end + 1 < name + length - suffix ? pid : 0;
 }
 
+// Reads /proc/PID/stat into out and returns its text from the state letter on, or null when it
+// cannot be read.
+static const char* ProcessState(long pid, char* out, size_t outSize) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    FILE* f = fopen(path, "r");
+    if (!f) return nullptr;
+    size_t n = fread(out, 1, outSize - 1, f);
+    fclose(f);
+    out[n] = 0;
+    // The state letter follows the last ") ".
+    const char* close = strrchr(out, ')');  // the name in parentheses may hold anything
+    return close && close[1] == ' ' ? close + 2 : nullptr;
+}
+
 // A process that has ended, reaped or not (a zombie holds no file open).
 static bool ProcessEnded(long pid) {
     // kill with signal 0 only probes: ESRCH means gone, while EPERM means another user's live
     // process, which is not ended.
     if (kill((pid_t)pid, 0) != 0) return errno == ESRCH;
-    char path[64], stat[512];
-    snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    FILE* f = fopen(path, "r");
-    if (!f) return false;
-    size_t n = fread(stat, 1, sizeof stat - 1, f);
-    fclose(f);
-    stat[n] = 0;
-    // The state letter follows the last ") ", Z for a zombie and X for dead.
-    const char* close = strrchr(stat, ')');  // the name in parentheses may hold anything
-    return close && (close[1] == ' ') && (close[2] == 'Z' || close[2] == 'X');
+    char stat[512];
+    const char* state = ProcessState(pid, stat, sizeof stat);
+    // Z for a zombie and X for dead.
+    return state && (*state == 'Z' || *state == 'X');
+}
+
+// When a process started, in seconds since 1970. False when that cannot be told.
+static bool ProcessStart(long pid, int64_t* seconds) {
+    char stat[512];
+    const char* field = ProcessState(pid, stat, sizeof stat);
+    // The state is field 3 and the start time field 22, in clock ticks since boot.
+    for (int i = 3; field && i < 22; i++) {
+        field = strchr(field, ' ');
+        if (field) field++;
+    }
+    if (!field) return false;
+    char* end;
+    long long ticks = strtoll(field, &end, 10);
+    long perSecond = sysconf(_SC_CLK_TCK);
+    if (end == field || ticks < 0 || perSecond <= 0) return false;
+    struct timespec now, up;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    *seconds = (int64_t)now.tv_sec - (int64_t)up.tv_sec + ticks / perSecond;
+    return true;
+}
+
+// Whether the process that wrote the temporary described by st is gone, although another one may
+// have been given its id since.
+static bool WriterGone(long pid, const struct stat& st) {
+    if (ProcessEnded(pid)) return true;
+    // A process that started after the file's last change cannot have written it. The modification
+    // time would not do: HostFs_SetTimesOf may have set it to any date.
+    int64_t started;
+    return ProcessStart(pid, &started) && (int64_t)st.st_ctime + kStartSlack < started;
 }
 
 static int RemoveDeadIn(int dir, int depth) {
@@ -285,11 +331,11 @@
             }
             continue;
         }
-        // This process's own temporaries are skipped because it may still be writing them.
         long pid = TemporaryOwner(e->d_name);
-        // Only a process that no longer exists leaves its files for good.
-        if (S_ISREG(st.st_mode) && pid > 0 && pid != (long)getpid() && ProcessEnded(pid) &&
-            unlinkat(dir, e->d_name, 0) == 0)
+        // Only a process that no longer exists leaves its files for good. This process's own
+        // temporaries are newer than its start and so are kept; an old file that merely carries
+        // the same id is not.
+        if (S_ISREG(st.st_mode) && pid > 0 && WriterGone(pid, st) && unlinkat(dir, e->d_name, 0) == 0)
             removed++;
     }
     closedir(d);
